The two random damage loops in the damaged-image tests always run the same mutants, because both the seed and the number of mutants are compiled in. When a mutant fails a check, its library disappears with the temporary directory. Let a developer choose the seed with TARVEK_DAMAGE_SEED, multiply the number of mutants with TARVEK_DAMAGE_TIMES (1 to 100), and name a directory in TARVEK_DAMAGE_KEEP that receives a copy of a failing mutant and the readers' output. Failure messages from these loops should name the seed. A malformed number must fail the test. With the variables unset, the same mutants must run as today.

Both random loops build their generator from a literal, `std::mt19937 rng(20261216u)` in one and `rng(20261217u)` in the other. The number of mutants is a `constexpr int`: 200 or 50 in the first loop, and 6 or 2 in the second, where the smaller number belongs to the sanitized build. That is right for a regression test, since a run is repeatable. It also means that these loops never look at a mutant they have not tried before, unless someone changes the source and rebuilds.

The second weakness appears when a check does fail. The mutants live below `work`, which is a `test::TempDir`, and its destructor removes the whole tree. The failure message gives the mutant's number and the readers' output, but the damaged library itself is gone. To put it under a debugger, a developer has to regenerate it from the random sequence.

I want three settings, and I take them from the environment. The test program is run by a test driver that already owns the command line, so an environment variable is the simplest thing to pass through it. A build option would need a rebuild for each new seed, which is the inconvenience I am trying to remove.

For the seed, `damageSeed` takes the loop's usual seed and returns it when `TARVEK_DAMAGE_SEED` is unset or empty. Each loop therefore keeps its own default, and the generator starts in the same state as today. With `TARVEK_DAMAGE_SEED=7` the present lines still run seed 20261216, because nothing reads the variable. Under the new lines both loops start from 7. Sharing one variable does no harm, because the loops damage different parts of the library.

For the amount of work I prefer a factor to an absolute count. The loops differ widely: 200 mutants in total in one, and 6 for each section of each build in the other. One absolute number could not suit both. With `TARVEK_DAMAGE_TIMES=5` the ordinary build runs 1000 mutants in the first loop and 30 per section and build in the second, while the sanitized build runs 250 and 10. The factor starts at 1, so the variable can only extend a run. It cannot shrink the first loop to so few mutants that its final expectation of at least one refused library fails for lack of material.

The upper limit of 100 is a matter of disk space and time. The first loop probably writes all its mutants before it runs any reader, so 100 times 200 already means 20000 libraries in the temporary directory. Beyond that, several runs with different seeds are the better tool. The limit also keeps the product far inside the range of `int`.

A mistyped value must not be quietly ignored. If `TARVEK_DAMAGE_SEED=12x` fell back to the default, the developer would believe that seed 12 had passed. `setting` therefore parses with `std::from_chars`, which accepts no sign for an unsigned type and no leading blank, and it requires the whole text to be consumed. `12x`, `-1`, a seed of 4294967296 or a factor of 0 throws `std::runtime_error` with the variable, its value and the accepted range. GoogleTest, in its default configuration, reports an exception thrown from a test body as a failure with that text.

To save a failing mutant I need to know whether a check failed for this mutant in particular. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, so each later mutant would be saved too. The running test's `total_part_count()` grows when an expectation fails and not when one passes. Comparing the count at the start and at the end of a mutant therefore gives the answer. A crash that the second loop tolerates, such as damaged `.text` in a reader other than `-k`, records no failure and is not kept.

I put this into a small object, `KeepOnFailure`, whose destructor does the copying. The checks for one mutant are spread over branches, and the second loop contains `continue` statements, so a scope object is less fragile than a call at the end of the body. In the second loop it must be created before `readAll`, and its directory, `mutant`, is reused for the next mutant. The copy is made before that happens, because the object dies at the end of the iteration.

What is copied is the mutant's whole directory, not just the library. It also holds each reader's output, error stream and status, and it keeps the name `libzepei.so`, so the saved directory can serve directly as an `LD_LIBRARY_PATH`. `copy` needs the `recursive` option here, because with `overwrite_existing` alone it would skip a directory altogether. Overwriting lets a developer repeat a run into the same place. Since this code runs in a destructor, it uses the `std::error_code` overloads and prints either where the mutant went or that it could not be kept.

The saved directories need names that do not collide. The first loop uses the seed and the mutant's number, for example `20261216-m3`. The second adds the optimisation, the stripping and the section, which gives `20261217-O0-stripped.text-m3`. Both traces also name the seed, so a failure message alone is enough to start the same sequence again. For the second loop the same compiler is needed as well, because the offsets depend on the section sizes.

The comment above the first loop says that the damage comes from a fixed seed, which is now only the default, so I correct it and describe the three variables at the top. I loosen no check, and the draws from the generator keep their order. What deserves a check by hand is a run with no variables set, one with another seed, one with a malformed number, and one with a deliberately false expectation and a keep directory, to see that exactly the failing mutants arrive there.

@@ -3,10 +3,17 @@
 // reader - zepcat -l, zepcat NAME, zepcat -k, tarvek -v on the loader's path -
 // must end with a status and a message, never with a signal or a sanitizer
 // report, and must refuse whatever the image check refuses.
+//
+// Three variables steer the random loops:
+//   TARVEK_DAMAGE_SEED=N    the mutants of seed N instead of the usual ones
+//   TARVEK_DAMAGE_TIMES=N   N times the usual number of mutants, 1 to 100
+//   TARVEK_DAMAGE_KEEP=DIR  a mutant that fails a check is copied below DIR
 #include "e2e.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -94,6 +101,65 @@
     return o.out[r].find("Error: ") != std::string::npos;
   return o.err[r].rfind("zepcat: ", 0) == 0;
 }
+
+// A number from the environment, or usual when the variable is unset or
+// empty. Anything else outside least..most fails the test: a mistyped seed
+// must not pass for the one that was meant.
+uint32_t setting(const char *variable, uint32_t usual, uint32_t least, uint32_t most)
+{
+  const char *const text = std::getenv(variable);
+  if (!text || !*text)
+    return usual;
+  const char *const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(variable) + "=" + text +
+                             ": not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
+
+uint32_t damageSeed(uint32_t usual)
+{
+  return setting("TARVEK_DAMAGE_SEED", usual, 0, UINT32_MAX);
+}
+
+int damageTimes() { return int(setting("TARVEK_DAMAGE_TIMES", 1, 1, 100)); }
+
+// Lives while one mutant is checked. If a check failed meanwhile, its end
+// copies the mutant's directory (the library, each reader's streams and
+// status) to TARVEK_DAMAGE_KEEP/tag, as the original goes with the test.
+struct KeepOnFailure
+{
+  const std::string dir;
+  const std::string tag;
+  const int before = failures();
+  KeepOnFailure(const std::string &from, const std::string &to) : dir(from), tag(to) {}
+  ~KeepOnFailure()
+  {
+    const char *const keep = std::getenv("TARVEK_DAMAGE_KEEP");
+    if (failures() == before || !keep || !*keep)
+      return;
+    const test::fs::path kept = test::fs::path(keep) / tag;
+    const auto options = test::fs::copy_options::recursive |
+                         test::fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    test::fs::create_directories(kept, ec);
+    if (!ec)
+      test::fs::copy(dir, kept, options, ec);
+    std::printf("%s %s\n", ec ? "cannot keep the mutant in" : "kept the mutant in",
+                kept.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+  // The running test's failures so far; a passed check records nothing.
+  static int failures()
+  {
+    const auto *const info = testing::UnitTest::GetInstance()->current_test_info();
+    return info->result()->total_part_count();
+  }
+};
 
 void putWord(std::string &bytes, size_t at, uint32_t w)
 {
@@ -377,17 +443,18 @@
 }
 
 // Random damage to the part of the image every reader trusts (marker,
-// header, records, names), several bytes at a time, from a fixed seed. A
-// mutant the check accepts must read as a sound library; one it refuses must
-// be refused by every reader.
+// header, records, names), several bytes at a time, from a fixed seed unless
+// TARVEK_DAMAGE_SEED gives another. A mutant the check accepts must read as a
+// sound library; one it refuses must be refused by every reader.
 TEST_F(DamagedImage, SeededRandomDamageNeverCrashesAReader)
 {
 #ifdef TARVEK_SANITIZED
-  constexpr int mutants = 50;
+  const int mutants = 50 * damageTimes();
 #else
-  constexpr int mutants = 200;
+  const int mutants = 200 * damageTimes();
 #endif
-  std::mt19937 rng(20261216u);
+  const uint32_t seed = damageSeed(20261216u);
+  std::mt19937 rng(seed);
   auto below = [&](uint64_t bound) { return uint64_t(rng()) % bound; };
   const uint32_t interesting[] = {0,          1,          7,          8,
                                   0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff,
@@ -438,8 +505,10 @@
   std::map<int, int> statuses[readers];
   for (int m = 0; m < mutants; ++m)
   {
-    const Outcome o = collect(work / std::string("m").append(std::to_string(m)));
-    SCOPED_TRACE("mutant " + std::to_string(m));
+    const std::string dir = work / std::string("m").append(std::to_string(m));
+    const Outcome o = collect(dir);
+    SCOPED_TRACE("mutant " + std::to_string(m) + ", seed " + std::to_string(seed));
+    const KeepOnFailure keep(dir, std::to_string(seed) + "-m" + std::to_string(m));
     for (int r = 0; r < readers; ++r)
     {
       ++statuses[r][o.status[r]];
@@ -551,13 +620,14 @@
 TEST_F(DamagedImage, DamageOutsideTheDataNeverKillsAReader)
 {
 #ifdef TARVEK_SANITIZED
-  constexpr int mutants = 2;
+  const int mutants = 2 * damageTimes();
 #else
-  constexpr int mutants = 6;
+  const int mutants = 6 * damageTimes();
 #endif
   const char *const sections[] = {".rela.dyn", ".dynamic", ".dynsym", ".gnu.hash",
                                   ".text"};
-  std::mt19937 rng(20261217u);
+  const uint32_t seed = damageSeed(20261217u);
+  std::mt19937 rng(seed);
   std::map<std::string, std::map<std::string, int>> figures;
   for (const char *opt : {"-O0", "-O2"})
     for (bool stripped : {false, true})
@@ -586,7 +656,12 @@
           else
             for (int e = 0, edits = 1 + int(rng() % 4); e < edits; ++e)
               bytes[s.offset + rng() % s.size] = char(rng());
-          SCOPED_TRACE(build + ", " + name + " mutant " + std::to_string(m));
+          SCOPED_TRACE(build + ", " + name + " mutant " + std::to_string(m) + ", seed " +
+                       std::to_string(seed));
+          const KeepOnFailure keep(work / "mutant",
+                                   std::to_string(seed) + opt +
+                                       (stripped ? "-stripped" : "") + name + "-m" +
+                                       std::to_string(m));
           const Outcome o = readAll(bytes, "mutant");
           const bool code = std::string(name) == ".text";
           auto &count = figures[name];
